When a force mode or freeze constraint check fails, the message gives raw numbers such as 2 or "32 axis 1", which have to be looked up in the enums. Failures should name the mode or constraint, the axis and the step, so they can be understood from the output alone.

Both tests loop over a table of cases, so a failing line number alone does not say which case broke, and the streamed message has to. In the force test that message is `int(c.mode)`, and it is the same after the first step and after the second. In the freeze test it is `c.bit` followed by a numeric axis. The information is there, but only for someone who has the enum values at hand.

For the force modes I put a `name` in `ForceCase` beside the mode. `ForceMode` is a plain scoped enum, and a switch that turns it into text would be more code than four strings in a table that already lists the modes. If `Impulse` misbehaves on its second check, the output today ends in 2, while the new text reads "Impulse, second step". That wording matters because the two checks catch different faults: the first covers scaling by mass and step, and the second covers a force that keeps acting after its step.

For the freeze bits no new table column is needed, because `rotation` and `axis` already determine the constant. I build the name from them in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration and the four expectations only have to add the axis they look at. For `kFreezeRotationY` with a failure on axis 1, the present message is "32 axis 1". The new output says "axis Y" with a trace of "kFreezeRotationY". The constraint and the inspected axis stay distinct, which is needed because each case also checks the axes that must remain free.

The name in the trace is only as right as the `rotation` and `axis` columns, but the expectations rely on those same columns, so a wrong row would already make the test fail. Indexing "XYZ" is safe because `axis` runs from 0 to 2 in the loop and in the cases. The compared values and tolerances stay as they are, so what passes today still passes. No further test is needed, since this text appears only on failure.

@@ -29,15 +29,16 @@
 
 struct ForceCase {
     ForceMode mode;
+    const char* name;     // the mode as failure messages show it
     float expectedSpeed;  // after one step, 2 kg body, 10 units along X
 };
 
 TEST_F(Rigidbodies, ForceModesScaleByMassAndStepAsDocumented) {
     const ForceCase cases[] = {
-        {ForceMode::Force, 10.0f / 2 * kStep},
-        {ForceMode::Acceleration, 10.0f * kStep},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, "Force", 10.0f / 2 * kStep},
+        {ForceMode::Acceleration, "Acceleration", 10.0f * kStep},
+        {ForceMode::Impulse, "Impulse", 10.0f / 2},
+        {ForceMode::VelocityChange, "VelocityChange", 10.0f},
     };
     for (const ForceCase& c : cases) {
         SceneObject* o = make("Puck", {0, 0, 0});
@@ -46,9 +47,9 @@
         rb->setMass(2);
         rb->addForce({10, 0, 0}, c.mode);
         steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << c.name << ", first step";
         steps(1);  // a force lasts one step; the others changed the velocity once
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << c.name << ", second step";
         world.destroyImmediate(*o);
     }
 }
@@ -145,6 +146,8 @@
         {kFreezeRotationX, true, 0},  {kFreezeRotationY, true, 1},  {kFreezeRotationZ, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rotation ? "kFreezeRotation" : "kFreezePosition") +
+                     "XYZ"[c.axis]);
         SceneObject* o = make("Crate", {0, 10, 0});
         box(o, {1, 1, 1});
         Rigidbody* rb = body(o);
@@ -160,13 +163,13 @@
             const bool frozenMove = !c.rotation && axis == c.axis;
             const bool frozenTurn = c.rotation && axis == c.axis;
             if (frozenMove)
-                EXPECT_EQ(moved[axis], 0) << c.bit << " axis " << axis;
+                EXPECT_EQ(moved[axis], 0) << "axis " << "XYZ"[axis];
             else
-                EXPECT_GT(std::abs(moved[axis]), 0.1f) << c.bit << " axis " << axis;
+                EXPECT_GT(std::abs(moved[axis]), 0.1f) << "axis " << "XYZ"[axis];
             if (frozenTurn)  // a rounding's worth is left by the turned inertia
-                EXPECT_NEAR(spin[axis], 0, 1e-5f) << c.bit << " axis " << axis;
+                EXPECT_NEAR(spin[axis], 0, 1e-5f) << "axis " << "XYZ"[axis];
             else
-                EXPECT_GT(std::abs(spin[axis]), 0.1f) << c.bit << " axis " << axis;
+                EXPECT_GT(std::abs(spin[axis]), 0.1f) << "axis " << "XYZ"[axis];
         }
         world.destroyImmediate(*o);
     }
